Two pieces of parsing in the DXF settings reader are written twice. Splitting a line into fields exists once for tabs and again, inside the version-0 merge conversion, for commas. The DXFIn fallback for a layer's conversions is also spelled out separately for old and new row formats, in the middle of the layer loop. A key or default changed in one copy can easily be missed in the other. Keep one field splitter and one statement of the fallback, and make the layer loop easier to follow. Settings files of every version must load exactly as they do today.

I start with the field splitting. SplitTabs walks a line with find and substr, collects the pieces and returns when no further tab is found. AddMergeSpreads contains the same walk over commas, with its own start variable, its own while loop and the same npos handling. The two loops differ in the separator and in how they leave the loop, and the results follow the same rule: empty fields are kept, and a text without a separator gives one field.

The second repetition is in the layer loop. For a row of a file below version 5, the code takes Pec and Frs from the profile, scans three numbers, and takes FillClosed, OutPoly and FlashRound from the profile when the scan does not return 3. For version 5 and later it calls DxfLayerRow::Parse and, on failure, builds a row from the same five profile keys. Each key and its default therefore appears twice. The default of 1 for Pec is the one most easily mistyped, because the other four are 0.

For the splitter, I give the existing function a separator parameter and call it FieldsOf, which fits beside ValueOf and IntOf. The aperture table passes a tab and AddMergeSpreads passes a comma. AddMergeSpreads still trims trailing blanks before splitting, because otherwise they would sit between the last flag and its spread. Its output loop needs no change, since it receives the same vector as before.

A concrete merge line shows that this is safe. For "a,b,c,d,e,f" followed by two blanks, the present code trims the blanks, collects six fields and writes "a,b,c,d,0.0,e,f,0.0". With FieldsOf, the trimmed text gives the same six fields, so the result is the same string. The tab case is equally direct: "3\tRound\t\t5" gives four fields with an empty third one, both now and afterwards. That matters because the aperture loop checks the field count before it uses any position.

For the layer rows, I want one function that states the profile fallback and another that turns a row text and a file version into a DxfLayerRow. ProfileLayerRow reads the five keys, and LayerRowOf chooses between the two formats. The loop then needs a single call, which leaves its real work in view: reading the name and row, growing the three lists together and appending to the grid.

The old format needs care because StrScan can assign some fields before it fails. Take a version 4 row "1,0" with FillClosed 0, OutPoly 1 and FlashRound 1 in the profile. Today the scan returns 2 after setting fill to 1 and outline to 0, and the failure branch then overwrites all three with 0, 1 and 1. In LayerRowOf the scan writes into a local row, and a count other than 3 returns a fresh ProfileLayerRow, so the result is again 0, 1 and 1. A complete row "1,0,1" keeps its own three values and takes Pec and Frs from the profile, as it does now.

An empty row follows the same path. The loop leaves the row string empty when a section title comes directly after a layer name. The scan then does not return 3 for an old file, and Parse reports failure for a newer one, because its contract requires five integers at the start of the text. Both cases end in the profile values, which is what the present branches give.

I considered reading the profile row once before the loop and passing it in. That would avoid repeated lookups, but it would also read the keys for files whose rows all parse, and it would add a parameter to carry around. I prefer to call ProfileLayerRow where it is needed. A version 5 or later row that parses still reads no profile key. An old row reads the three conversion keys even when its scan succeeds, which it did not do before. Those are plain lookups without writes, so I accept that cost for the simpler code.

I also leave the `ended = !in.Next(line)` pattern alone. It recurs in several loops, but the layer loop consumes lines differently from the merge and aperture loops: a row is optional there, and the line in hand may already be the next section title. A common iterator would have to cover that exception and would probably hide more than it saves. The public functions keep their signatures, so the import dialog and the fuzz driver call them as before.

Tests should pin behaviour, not the helpers, which stay in the anonymous namespace. Useful cases are a version 0 merge line with trailing blanks, a version 4 layer row with two numbers and non-default profile values, and a version 6 row that does not parse. The two row cases need a dialog with a window, because the parsed values go to the grid while m_astrLayerRows keeps the text as read. An aperture line with an empty custom name would cover the tab splitting at the end of a line.

@@ -110,31 +110,23 @@
   return v ? IntOf(*v) : std::nullopt;
 }
 
-// Empty fields are kept, so positions stay fixed: "3\tRound\t\t5" gives four fields, the third
-// empty. A line without tabs gives one field.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Empty fields are kept, so positions stay fixed: "3\tRound\t\t5" split at tabs gives four fields,
+// the third empty. A text without the separator gives one field.
+std::vector<std::string> FieldsOf(const std::string& text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return out;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
   }
 }
 
 // A version-0 merge line: a spread of 0.0 after each member's flag.
 std::string AddMergeSpreads(const std::string& line) {
   // Trailing blanks go first, or they would end up between the last flag and its spread.
-  const std::string text = TrimRight(line);
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> fields = FieldsOf(TrimRight(line), ',');
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
@@ -148,6 +140,25 @@
 
 // An empty line is never a section title.
 bool Is(const std::string& line, char c) { return !line.empty() && line[0] == c; }
+
+// The conversions of the DXFIn options, for a layer whose row does not give its own.
+DxfLayerRow ProfileLayerRow() {
+  return DxfLayerRow{GetProfileInt(kSection, "FillClosed", 0), GetProfileInt(kSection, "OutPoly", 0),
+                     GetProfileInt(kSection, "Pec", 1), GetProfileInt(kSection, "FlashRound", 0),
+                     GetProfileInt(kSection, "Frs", 0)};
+}
+
+// The conversions in a layer's row, as a file of this version writes it; those of the profile when
+// the text does not parse.
+DxfLayerRow LayerRowOf(const std::string& text, int version) {
+  DxfLayerRow r;
+  if (version >= 5) return DxfLayerRow::Parse(text, &r) ? r : ProfileLayerRow();
+  // Old rows hold three numbers: "1,0,1" sets fill, outline and round flash; the other two come
+  // from the profile. A partial match may already have set some, so on failure r is not used.
+  r = ProfileLayerRow();
+  const int count = StrScan(text.c_str(), "%d,%d,%d", &r.m_nFillClosed, &r.m_nOutPoly, &r.m_nFlashRound);
+  return count == 3 ? r : ProfileLayerRow();
+}
 
 }  // namespace
 
@@ -271,22 +282,7 @@
     dlg.m_astrLayerNames.push_back(name);
     dlg.m_astrLayerFlags.push_back("ON");
     dlg.m_astrLayerRows.push_back(row);
-    DxfLayerRow r;
-    // Old rows hold three numbers: "1,0,1" sets fill, outline and round flash. A partial match may
-    // already have set some of them, so on failure all three are taken from the profile.
-    if (version < 5) {
-      r.m_nPec = GetProfileInt(kSection, "Pec", 1);
-      r.m_nFrs = GetProfileInt(kSection, "Frs", 0);
-      if (StrScan(row.c_str(), "%d,%d,%d", &r.m_nFillClosed, &r.m_nOutPoly, &r.m_nFlashRound) != 3) {
-        r.m_nFillClosed = GetProfileInt(kSection, "FillClosed", 0);
-        r.m_nOutPoly = GetProfileInt(kSection, "OutPoly", 0);
-        r.m_nFlashRound = GetProfileInt(kSection, "FlashRound", 0);
-      }
-    } else if (!DxfLayerRow::Parse(row, &r)) {
-      r = DxfLayerRow{GetProfileInt(kSection, "FillClosed", 0), GetProfileInt(kSection, "OutPoly", 0),
-                      GetProfileInt(kSection, "Pec", 1), GetProfileInt(kSection, "FlashRound", 0),
-                      GetProfileInt(kSection, "Frs", 0)};
-    }
+    const DxfLayerRow r = LayerRowOf(row, version);
     // The parsed values feed only the grid; the dialog's list keeps the row's text as read.
     if (w)
       CGridDxf::AppendLayer(*w, res::IDC_OPENDXF_GRID, name, r.m_nFillClosed, r.m_nOutPoly, r.m_nFlashRound,
@@ -314,7 +310,7 @@
   ended = !in.Next(line);
   for (; !ended && !Is(line, '*'); ended = !in.Next(line)) {
     if (line.size() < 2) continue;
-    const std::vector<std::string> f = SplitTabs(line);
+    const std::vector<std::string> f = FieldsOf(line, '\t');
     // Four fields are accepted as a line without a custom name. An empty shape is refused because
     // it would mark the slot unused.
     if (f.size() < 4 || f.size() > 5 || f[1].empty()) continue;
